Swapping or rearranging several windows with one WinSetMultWindowPos call shows every intermediate state. Each entry is repainted and reported before the next is applied, so background flashes through places that a later entry fills. A WM_WINDOWPOSCHANGED handler also finds its siblings still in their old places. We want consecutive entries for different windows of one parent to take effect together: repaint once for the final arrangement, then activate and notify the windows in array order. SWP_NOREDRAW must keep its meaning, a failing entry must still not stop the others, and WinSetWindowPos must behave as it does today.

WinSetMultWindowPos is currently a plain loop over WinSetWindowPos. Each entry therefore runs the whole of SetWindowPosRecord: it changes the record, exposes the affected screen areas, and sends WM_WINDOWPOSCHANGED through SendPosChanged before the next entry is looked at. The array form gives the caller a shorter way to write several calls, but the changes do not take effect together.

The cost shows up in the exposure. After a window moves, SetWindowPosRecord computes uncovered as before minus after and hands it to ExposeDesktopArea straight away, and then does the same with after or gained. Those areas go to whatever windows show there at that moment. The desktop background is painted at once rather than waiting for WM_PAINT, so an area that is bare only between two entries can really be painted as background.

Take two top-level windows of equal height, A at x 0 to 100 and B at x 100 to 200, with A above B, and an array that swaps them. Under the present lines, A moves first, so 0 to 100 is uncovered and exposed while nothing stands there, and the desktop or whatever lies behind gets it. Then A's own 100 to 200 is exposed and A is notified. Only after that does B move to 0 and have 0 to 100 exposed again, this time for itself.

With the new lines, both records change first. The collected area is 0 to 100 from A's old place, 100 to 200 from A's new place, and 0 to 100 again from B's new place, which unite to 0 to 200. ExposeDesktopArea sees that area once, when A is at 100 and B at 0, so each window gets its own half. The background gets nothing there, provided the desktop leaves out the areas of its children, which is probably so.

Collecting the areas is safe because every pel whose contents changed at any step lies in the area of that step. Exposing the union against the final arrangement therefore reaches whoever owns each pel in the end. I considered keeping the very first and very last visible regions of every window and comparing only those, but that needs separate bookkeeping for restacked windows and for siblings they cover. The union reuses the per-entry calculation as it stands.

So I split SetWindowPosRecord into two helpers. RecordPosChange does the checks, sends WM_ADJUSTWINDOWPOS and alters the record, and adds to a RectSet named exposed instead of exposing. NotifyPosChange does the activation and sends the message. A small PosChange struct carries the held window, the adjusted request and the old position between them. SetWindowPosRecord keeps its signature and runs the two helpers with one exposure in between, so a single call still repaints the same areas before it notifies.

I prefer this to giving WinSetMultWindowPos a repaint path of its own, because the two would then have to be kept in agreement by hand. I also rule out preparing all requests first and applying them afterwards. A request is filled in from the window's current state and checked against its current siblings, so each entry has to see the records that earlier entries left. Adjusting and recording one entry before starting on the next keeps that true.

SWP_NOREDRAW needs care. Suppose A leaves 0 to 100 and the next entry moves B there with SWP_NOREDRAW. Today A's old place is exposed before B arrives, so B is not asked to redraw. If the area simply waited until the end, it would land on B, against the flag. RecordPosChange therefore exposes and clears what is pending before it records an entry with that flag. It tests the flag after WM_ADJUSTWINDOWPOS, since the handler may change it. Such an array can still show an intermediate state, which is the price of honouring the flag.

Arrays that mix parents are another trap. If an array sizes a parent and then places one of its children, today the parent's handler runs first and the child's entry has the last word. Delaying the parent's message to the end would let its layout code override the entry. I therefore end the run whenever the parent changes: everything recorded so far is exposed and notified before the next entry is applied. The window is then looked up again, because those handlers may have destroyed it.

The same rule covers a window that occurs twice. Its first change is finished before the second is recorded, so each WM_WINDOWPOSCHANGED describes one step, and a hide followed by a show is handled as two events. The search through the current run is linear for each entry. That is acceptable, because a run holds siblings and each entry already costs a visible-region calculation.

Lifetimes matter more once messages are delayed. A handler told early in a run may destroy a window whose own notification is still to come. PosChange holds a WindowRef, so the record stays valid, and FinishPosChanges asks IsAlive before notifying. Such an entry now counts as successful, since its position was set before the window went away, whereas today the lookup for it would fail and turn the result to FALSE. I think that is the more accurate answer, and it only concerns windows destroyed by a sibling's handler in the same run.

A WM_ADJUSTWINDOWPOS handler can run while earlier entries are recorded but not yet exposed. If it draws through a presentation space it already has, that space should follow the windows' present places, so the loop calls RefreshWindowSpaces after each recorded entry. Nested calls to WinSetWindowPos from such a handler are harmless, because they expose their own areas and the pending set is local to the outer call.

What a caller notices is the order. Within a run, activation and WM_WINDOWPOSCHANGED follow the last recorded entry, still in array order, and a handler that queries a sibling gets its final position. For an entry without SWP_ZORDER, the neighbour reported in the message is the one in the final order. A bad handle or flag still only turns the result to FALSE and leaves the other entries in force, and a null array with a count above 0 still fails with PMERR_INVALID_PARAMETERS.

A test should swap two siblings and have the first window's WM_WINDOWPOSCHANGED handler query the second: with the positions above it must read 0 for B, where it reads 100 today. It should also check that a window behind both of them has no update region for 0 to 100 afterwards, and that a SWP_NOREDRAW entry moved into a vacated place gets none either. Further cases are a bad handle between two good entries, a window listed twice, a parent followed by its child, and a handler that destroys the next window in the run.

@@ -388,12 +388,21 @@
     }
 }
 
-// The common path for moving, sizing, restacking, showing and hiding. Arguments are checked first,
-// then the window procedure may adjust the request, then the record changes, and the areas before
-// and after are compared to decide what to repaint. Activation and WM_WINDOWPOSCHANGED come last,
-// when the new state is in place.
-bool SetWindowPosRecord(Window *w, HWND behind, LONG x, LONG y, LONG cx,
-    LONG cy, ULONG fl)
+namespace {
+
+/* A change that is in the window's record but not yet reported to it. */
+struct PosChange {
+    WindowRef hold;         /* keeps the record if a handler destroys w */
+    Window *w = nullptr;
+    SWP want = {};          /* the request as the window adjusted it */
+    SWP old = {};
+};
+
+// The first half of a change: arguments are checked, then the window procedure may adjust the
+// request, then the record changes. The areas before and after are compared to decide what to
+// repaint, which is added to exposed (desktop coordinates) for the caller to expose.
+bool RecordPosChange(Window *w, HWND behind, LONG x, LONG y, LONG cx,
+    LONG cy, ULONG fl, PosChange &change, RectSet &exposed)
 {
     if (w == Desktop() || w == ObjectWindow() || !w->parent) {
         return Fail(PMERR_INVALID_HWND, false);
@@ -411,8 +420,9 @@
     }
     // Taken before the first message, so that w can still be asked whether it is alive after a
     // handler has destroyed it.
-    WindowRef hold = Hold(w);
-    SWP want = {};
+    change.hold = Hold(w);
+    change.w = w;
+    SWP &want = change.want;
     want.fl = fl;
     // Fields without their flag are filled with current values. The handler thus sees a complete
     // position, and the later comparisons find no change in them.
@@ -432,7 +442,13 @@
     // The handler was given a pointer to want and may have changed the flags too, so from here on
     // want counts, not the arguments.
     fl = want.fl;
-    SWP old = Snapshot(w, 0);
+    change.old = Snapshot(w, 0);
+    // What earlier changes left to repaint goes to the windows showing there now. Otherwise a
+    // window moved into that area with SWP_NOREDRAW would be made to redraw after all.
+    if (fl & SWP_NOREDRAW) {
+        ExposeDesktopArea(exposed);
+        exposed.Clear();
+    }
 
     RectSet before = SubtreeArea(w);
     bool sized = (fl & SWP_SIZE) && (want.cx != w->cx || want.cy != w->cy);
@@ -464,22 +480,32 @@
     // window's own redraw.
     RectSet uncovered = before;
     uncovered.Subtract(after);
-    ExposeDesktopArea(uncovered);
+    exposed.Unite(uncovered);
     if (!IsShowing(w)) {
         DiscardSubtreeUpdate(w);
     } else if (!(fl & SWP_NOREDRAW)) {
         if (moved || sized) {
             /* Bits are not carried along: the window redraws where it is
              * now.  A grown window redraws in full too, which is safe. */
-            ExposeDesktopArea(after);
+            exposed.Unite(after);
         } else {
             // With position and size unchanged, only newly visible parts need painting. If a
             // raised window had shown x 0-60 of 0-100, just 60-100 is exposed.
             RectSet gained = after;
             gained.Subtract(before);
-            ExposeDesktopArea(gained);
-        }
-    }
+            exposed.Unite(gained);
+        }
+    }
+    return true;
+}
+
+// The second half, when the new state is in place and exposed: activation, then
+// WM_WINDOWPOSCHANGED.
+void NotifyPosChange(const PosChange &change)
+{
+    Window *w = change.w;
+    const SWP &want = change.want;
+    ULONG fl = want.fl;
     ULONG awp = 0;
     // A frame shown on the desktop while no window is active becomes active even if the caller did
     // not ask for it.
@@ -501,7 +527,37 @@
     // than the neighbour Snapshot found.
     now.hwndInsertBehind = (fl & SWP_ZORDER) ? want.hwndInsertBehind
                                              : now.hwndInsertBehind;
-    SendPosChanged(w, now, old, awp);
+    SendPosChanged(w, now, change.old, awp);
+}
+
+/* Exposes once what a run of recorded changes altered, then notifies
+   their windows in order.  Both collections are empty afterwards. */
+void FinishPosChanges(std::vector<PosChange> &changes, RectSet &exposed)
+{
+    ExposeDesktopArea(exposed);
+    exposed.Clear();
+    for (const PosChange &c : changes) {
+        // The handler of an earlier window may have destroyed this one.
+        if (IsAlive(c.w)) {
+            NotifyPosChange(c);
+        }
+    }
+    changes.clear();
+}
+
+} // namespace
+
+// The common path for moving, sizing, restacking, showing and hiding a single window.
+bool SetWindowPosRecord(Window *w, HWND behind, LONG x, LONG y, LONG cx,
+    LONG cy, ULONG fl)
+{
+    PosChange change;
+    RectSet exposed;
+    if (!RecordPosChange(w, behind, x, y, cx, cy, fl, change, exposed)) {
+        return false;
+    }
+    ExposeDesktopArea(exposed);
+    NotifyPosChange(change);
     return true;
 }
 
@@ -521,8 +577,9 @@
     return SetWindowPosRecord(w, hwndInsertBehind, x, y, cx, cy, fl);
 }
 
-// Entries are applied one after another, each with its own messages. A failing entry does not stop
-// the later ones or undo the earlier ones; it only turns the result to FALSE. A null array is
+// Consecutive entries for different windows of one parent form a run: all of them are recorded,
+// then the screen is exposed once, then the windows are notified in order. A failing entry does not
+// stop the later ones or undo the earlier ones; it only turns the result to FALSE. A null array is
 // accepted when the count is 0.
 BOOL OS2API WinSetMultWindowPos(HAB hab, PSWP pswp, ULONG cswp)
 {
@@ -530,13 +587,33 @@
         return Fail(PMERR_INVALID_PARAMETERS, FALSE);
     }
     BOOL ok = TRUE;
+    std::vector<PosChange> changes;
+    RectSet exposed;
+    const Window *parent = nullptr;
     for (ULONG i = 0; i < cswp; i++) {
         const SWP &s = pswp[i];
-        if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy,
-                s.fl)) {
+        Window *w = LookUp(s.hwnd);
+        bool repeated = std::any_of(changes.begin(), changes.end(),
+            [w](const PosChange &c) { return c.w == w; });
+        // A parent's handler may lay out its children, so it runs before an entry for one of them
+        // is applied. A repeated window is told of its first change before the second is made.
+        if (w && (repeated || w->parent != parent)) {
+            FinishPosChanges(changes, exposed);
+            // The handlers may have destroyed the window.
+            w = LookUp(s.hwnd);
+            parent = w ? w->parent : nullptr;
+        }
+        PosChange change;
+        if (!w || !RecordPosChange(w, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy,
+                s.fl, change, exposed)) {
             ok = FALSE;
-        }
-    }
+            continue;
+        }
+        changes.push_back(std::move(change));
+        // The next entry's WM_ADJUSTWINDOWPOS handler may draw before the run is finished.
+        RefreshWindowSpaces();
+    }
+    FinishPosChanges(changes, exposed);
     return ok;
 }
 
